The waits in the live test helpers have fixed limits: three minutes for a created database to run, two for one to stop, one for waitFor. A slow or instrumented build can run past them, and a developer chasing a failure has to sit through them in full. Let the environment variable PANELORE_TIME_FACTOR multiply these three limits, taking a number from 0.1 to 20. Left unset or blank, it keeps today's limits; any other value is refused with a message and also keeps them. When one of these waits fails, say on the error output what it waited for and for how long.

Three helpers decide how patient a live test is, and each has its number written into the call. createDatabase passes 180000 to waitForStatus, stopDatabase passes 120000, and waitFor builds a QDeadlineTimer from 60000. All three are milliseconds, and the only way to change one is to rebuild the tests.

One number can't suit every machine. The comment in createDatabase already admits that under load the create may outlast the client's wait for its answer, which is why the second wait exists at all. A build with a sanitizer, or a machine running many tests at once, has the same trouble on a larger scale. In the other direction, a developer who is repairing a test whose condition never becomes true pays a full minute for each waitFor that fails.

A second awkwardness shows up as soon as the limits can be changed. All three helpers answer a plain bool, so a caller that asserts on the result learns that something was false, but not whether the database was still starting, nor how long the helper waited. Someone who is to pick a better factor needs exactly those facts, so I treat the message as part of the option.

I choose an environment variable because the callers call createDatabase, stopDatabase and waitFor with their present arguments, and those calls should stay as they are. A parameter for the limit would put the decision in each test, whereas the need comes from the machine or from the person at the keyboard. It would also change declarations that other files compile against. The file's opening comment already describes the helpers as dealing in process-wide settings, so a process-wide factor fits.

I prefer one factor to three separate limits. The three numbers stand in a sensible proportion to each other, since creating a database is allowed more time than stopping one, and a slow machine slows them all. One multiplier keeps that proportion and gives people one name to remember. The base limits become the named constants CreateLimit, StopLimit and ConditionLimit, so the present values stay readable next to each other.

The range needs a decision. With 20 as the largest factor, the create limit becomes 3600000 milliseconds, which is an hour and fits easily in the int that waitForStatus takes. With 0.1 as the smallest, waitFor still gets 6000 milliseconds, which is short but usable. Zero or a negative factor would make the waits give up at once, so both must be refused.

A refused value leaves the factor at 1, and a message says so. Moving 50 down to 20 without a word would be friendlier in one case, but it needs a second rule beside the one for text that is no number. One rule is easier to state: either the value is used as given, or it is refused and the usual limits hold. The comparison is written as a negated "inside the range" test, because a value that reads as not-a-number fails both comparisons and is then refused as well.

An unset variable and a blank one both mean factor 1 without any message. Build scripts often pass a variable through with nothing in it, and complaining about that would be noise. The text is trimmed first, so a stray space around the number does no harm either.

I read the variable once for the process and keep the result in a function-local static. This way the refusal is printed once and not with each wait, and the limits can't shift halfway through a run. The price is that a test can't change the factor after the first wait, which I accept, because the factor describes the whole run.

Take PANELORE_TIME_FACTOR set to 4. Today the variable has no effect, so a database that needs 200 seconds to come up makes createDatabase answer false after 180000 milliseconds. With the factor the limit is 720000, and the same database is waited for and createDatabase answers true. With 0.5, a waitFor whose condition never holds gives up after about 30000 milliseconds where it now takes about 60000. With "4x" the text is no number, so one message appears and the three limits stay at 180000, 120000 and 60000.

For the two database waits the message also gives the status read after the failure, next to the wanted one. A status of 1 means the database is still starting and a larger factor may help, while -1 means that the status is unknown, which points elsewhere. That reading is one more request to the launcher, but it happens only when the helper is about to answer false. I take the elapsed time before it, so that the request doesn't count towards the wait.

I print both the elapsed time and the limit and draw no conclusion from them. waitForStatus might also fail before its time is up, and then the elapsed time is far below the limit, which tells the reader that a longer wait is no cure. Deciding this in code would be fragile, because a coarse QDeadlineTimer may expire slightly early, so that a comparison against the exact limit could go wrong.

Two things remain outside the factor. The start request in createDatabase goes through the client, whose own wait for an answer isn't set here; when it runs out, the scaled wait takes over as before. In stopDatabase a refused stop request still answers false at once, without a wait and without a message, since no time was spent. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

A test should pin down that the default is unchanged: with the variable unset, a condition that turns true in time still gives true and prints nothing. The factor itself needs a process of its own, because it is read once. Running a waitFor that never succeeds under 0.1 should answer false after about 6000 milliseconds and name that limit in the message. A second run with a value such as 50 should print the refusal once and keep 60000. Existing assertions look only at the returned bool, and its meaning doesn't change.

@@ -6,6 +6,11 @@
  * call, with the password in systemPassword. The login helpers only queue an answer, so they have
  * to be called before the step that opens the panel. TestSession stands in for the application's
  * session and takes its object model from modelPath().
+ *
+ * The environment variable PANELORE_TIME_FACTOR multiplies the time limits of createDatabase,
+ * stopDatabase and waitFor: "4" suits a slow or instrumented build, "0.5" a test that is being
+ * repaired. It takes a number from 0.1 to 20 and is read once for the process. Without it the
+ * limits are those of the constants below.
  */
 #include "PaneloreLive.h"
 
@@ -38,13 +43,91 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace panelorelive {
 
 using dbclient::FBExecHandler;
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "PANELORE_TIME_FACTOR";
+// The largest factor makes an hour of the longest limit; the smallest leaves six seconds of the
+// shortest.
+constexpr double SmallestTimeFactor = 0.1;
+constexpr double LargestTimeFactor = 20;
+
+// The limits in milliseconds, as they are with a factor of 1.
+constexpr int CreateLimit = 180000;
+constexpr int StopLimit = 120000;
+constexpr int ConditionLimit = 60000;
+
+// An unset or blank variable means 1. So does a value that is refused, but that one is told, since
+// whoever set it expects other limits.
+double readTimeFactor()
+{
+    const QByteArray text = QByteArray(std::getenv(TimeFactorVariable)).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, the test refuses a "nan" too, which compares false with everything.
+    if (!isNumber || !(factor >= SmallestTimeFactor && factor <= LargestTimeFactor)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, the usual limits hold\n",
+                     TimeFactorVariable, text.constData(), SmallestTimeFactor, LargestTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read at the first wait and kept, so that a refusal is told once and the limits stay the same for
+// the whole run.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+int scaledLimit(int milliseconds)
+{
+    return qRound(milliseconds * timeFactor());
+}
+
+// Gives the time spent beside the limit: a wait that ended long before its limit failed for
+// another reason, and a larger factor would not help it.
+void reportFailedWait(const QString &what, qint64 elapsed, int limit)
+{
+    std::fprintf(stderr, "Wait failed after %lld ms of at most %d ms (%s is %g): %s\n",
+                 static_cast<long long>(elapsed), limit, TimeFactorVariable, timeFactor(),
+                 what.toLocal8Bit().constData());
+}
+
+// Waits until the database has the status wanted; `limit` is the one for a factor of 1. The status
+// in the message is read after the wait: a database that is still starting (1) or stopping (3) may
+// only need more time.
+bool reachesStatus(const core::Ref<FBExecHandler> &local, const QString &name, int wanted,
+                   int limit)
+{
+    const int scaled = scaledLimit(limit);
+    QElapsedTimer timer;
+    timer.start();
+    if (local->waitForStatus(name, {wanted}, scaled).ok())
+        return true;
+    // Taken before the status is asked for, which may take time of its own.
+    const qint64 elapsed = timer.elapsed();
+    reportFailedWait(QStringLiteral("status %1, wanted %2, of database %3")
+                         .arg(local->statusForDatabaseNamed(name))
+                         .arg(wanted)
+                         .arg(name),
+                     elapsed, scaled);
+    return false;
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free TCP port, which tcpHost() reads back from the launcher. The
 // launcher is built before the body runs, so its root folder is known there.
@@ -104,7 +187,7 @@
 }
 
 // A successful start counts only when the status reads running as well; in every other case the
-// wait below decides, for up to three minutes.
+// wait below decides, for up to three minutes times the time factor.
 bool Live::createDatabase(const QString &name)
 {
     auto local = FBExecHandler::handlerForHost(QStringLiteral("localhost"));
@@ -115,17 +198,16 @@
     if (local->startDatabaseNamedWithOptions(name, QStringLiteral("-create -rlpriv")) &&
         local->statusForDatabaseNamed(name) == dbclient::FBRunning)
         return true;
-    auto settled = local->waitForStatus(name, {dbclient::FBRunning}, 180000);
-    return settled.ok();
+    return reachesStatus(local, name, dbclient::FBRunning, CreateLimit);
 }
 
 // Needs systemPassword to match the database's, as the stop is asked for as "_SYSTEM". The status
-// is waited for, up to two minutes, only when that request succeeded.
+// is waited for, up to two minutes times the time factor, only when that request succeeded.
 bool Live::stopDatabase(const QString &name)
 {
     auto local = FBExecHandler::handlerForHost(QStringLiteral("localhost"));
     return local && local->stopDatabase(name, QStringLiteral("_SYSTEM"), systemPassword).ok() &&
-           local->waitForStatus(name, {dbclient::FBStopped}, 120000).ok();
+           reachesStatus(local, name, dbclient::FBStopped, StopLimit);
 }
 
 int Live::statusOf(const QString &name) const
@@ -205,10 +287,18 @@
     return out;
 }
 
-// The limit is 60000 milliseconds.
+// The limit is 60000 milliseconds times the time factor. The condition has no name to report, so
+// the message can only tell that it was one of these waits; the failed check of the test tells
+// which.
 bool waitFor(const std::function<bool()> &done)
 {
-    return core::RunLoop::currentRunLoop()->runUntil(done, QDeadlineTimer(60000));
+    const int limit = scaledLimit(ConditionLimit);
+    QElapsedTimer timer;
+    timer.start();
+    if (core::RunLoop::currentRunLoop()->runUntil(done, QDeadlineTimer(limit)))
+        return true;
+    reportFailedWait(QStringLiteral("the condition given to waitFor"), timer.elapsed(), limit);
+    return false;
 }
 
 PauseCount::PauseCount()
